The command-line fuzz target spends avoidable time building its argument list before the tool's own code runs. It collects the input one byte at a time, copies each finished argument again, and lets the list grow as it goes. This happens on every execution, so it takes throughput away from the parser under test. Make the preparation cheaper for each input. The tool must still receive exactly the same argument count and strings, including empty arguments and the empty input. The sanitizers must still be able to report a read past the end of a long argument.

LLVMFuzzerTestOneInput turns the raw input into an argument list before it creates the agent, and this preparation runs once per execution. The present loop tests each byte, appends every non-zero byte to `current`, and pushes `current` into `arguments` at each NUL. After that, a second loop collects the `c_str()` pointers into `argv`. The result is correct, but the route to it does the same work several times.

There are three sources of waste. `current` grows byte by byte, so a long argument can reallocate it repeatedly. `arguments.push_back(current)` then copies the finished text into a second string. Finally, `arguments` starts with one element and no reserved capacity, so it reallocates and moves its strings as more arguments arrive. The fuzz target is probably compiled with coverage instrumentation as well, in which case the test and the append for each byte also pay for that instrumentation.

The input already contains each argument as a contiguous run of bytes, so an argument can be constructed from its range in one step. I use `std::memchr` to find the end of each run, because it scans inside the C library instead of in a byte loop here. One pass counts the arguments and a second pass constructs them. Both passes look at every byte, but two library scans and one bulk copy per argument should cost less than an append per byte. I have no measurement of the gain, so the executions per second should be compared before and after on the same corpus.

Counting first has a second benefit. Once `strings` has capacity for all the arguments, adding one never moves the earlier ones. This matters because a short string usually keeps its characters inside the string object, so a reallocation would leave an earlier `c_str()` pointer dangling. With the capacity fixed, the pointer can be stored as soon as its string exists, and the separate pointer loop is no longer needed. Copying the holder would cause the same kind of problem, since the copied pointers would still refer to the old strings, so I delete its copy operations.

A cheaper scheme is to copy the whole input once, add a final NUL and point into that block. I reject it because it weakens the target. A read past the end of one argument would land in the next one, and AddressSanitizer would have nothing to report. Today a long argument has a heap block of its own, and constructing a separate string for each argument keeps that. For a similar reason I keep the vectors local to one execution instead of reusing static ones, whose spare capacity could hide a read past the last pointer.

Take the 14-byte input made of `-help`, a NUL and `-version`. The present code performs 13 single-character appends, copies two finished strings out of `current`, and passes an `argv` of `qorddsping`, `-help` and `-version`, with a count of 3. The new code finds the separator at offset 5 and then the end of the input, so it counts two arguments. It reserves two strings and three pointers, constructs each string in one step, and passes the same three arguments.

The edge cases are a trailing separator and an empty input. For the two bytes `x` and NUL, the present loop pushes `x`, and the check after the loop pushes an empty string, which gives a count of 3. In the new code the separator raises the count to two, and the second scan starts at the end of the input, finds nothing and yields an empty string. For an empty input the present code passes only `qorddsping`. The new code skips the counting for size 0, which also keeps a possibly null `data` pointer away from `memchr`.

The program name becomes a pointer to the literal instead of a string built on every execution. `KestAgent::execute` takes its arguments as `const char**`, so it accepts the literal like any other entry. As today, no null pointer follows the last entry. I leave the agent on the heap, because it is the object under test and moving it to the stack would change how the sanitizers guard it.

A check of this change should compare the old and new argument lists for an empty input, a single NUL, leading, doubled and trailing separators, and one argument of several hundred bytes. Counts and contents must match in every case. Existing corpus files keep their meaning, because the separator rule is unchanged.

@@ -1,7 +1,8 @@
 // Fuzz target: the ping tool's command line through KestAgent::execute, as main() hands it
 // over. The input is the argument list, arguments separated by NUL bytes (argv[0] is the
 // program's name and not part of it). Only crashes and sanitizer reports count; what the tool
-// prints and its result are not checked.
+// prints and its result are not checked. Each argument is handed over in a string of its own, so
+// that a read past the end of a long one is reported and does not just run into the next.
 //
 // Covered: joining the arguments into the bounded command string, splitting it again, the
 // option loop with every generic and ping option (abbreviations, values, lists, their error
@@ -25,6 +26,12 @@
 
 namespace {
 
+// End of the argument that starts at `begin`: its separator, or `end` for the last argument.
+const char* argumentEnd(const char* begin, const char* end) {
+    const void* separator = std::memchr(begin, 0, static_cast<size_t>(end - begin));
+    return separator != nullptr ? static_cast<const char*>(separator) : end;
+}
+
 class FuzzedPingAgent : public KestPingAgent {
   public:
     explicit FuzzedPingAgent(bool participant)
@@ -44,35 +51,54 @@
     return mode != nullptr && std::strcmp(mode, "1") == 0;
 }
 
+// The argument list of one execution. This runs before every parse, so the arguments are counted
+// first and then each is built in one step, in vectors that never grow.
+class ArgumentList {
+  public:
+    ArgumentList(const uint8_t* data, size_t size) {
+        const char* begin = reinterpret_cast<const char*>(data);
+        const char* const end = begin + size;
+        size_t count = 0;
+        if (size > 0) {
+            count = 1;
+            for (const char* p = argumentEnd(begin, end); p != end; p = argumentEnd(p + 1, end)) {
+                ++count;
+            }
+        }
+        // The pointers rely on this capacity: a string that moved would leave its own dangling.
+        strings.reserve(count);
+        pointers.reserve(count + 1);
+        pointers.push_back("qorddsping");
+        for (size_t i = 0; i < count; ++i) {
+            const char* stop = argumentEnd(begin, end);
+            strings.emplace_back(begin, stop);
+            pointers.push_back(strings.back().c_str());
+            begin = stop != end ? stop + 1 : end;
+        }
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    int argc() const { return static_cast<int>(pointers.size()); }
+    const char** argv() { return pointers.data(); }
+
+  private:
+    std::vector<std::string> strings;
+    std::vector<const char*> pointers;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool participant = createsParticipant();
-    std::vector<std::string> arguments(1, "qorddsping");
-    std::string current;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    if (size > 0) {
-        arguments.push_back(current);
-    }
-    std::vector<const char*> argv;
-    argv.reserve(arguments.size());
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.c_str());
-    }
+    ArgumentList arguments(data, size);
 
     // Every execution starts from the tool's start-up state: the verbosity global is written
     // by a run and read by the next one's messages, and the stop flag is process-wide.
     theVerbosity = 1;
     KESTPING_INTERRUPTED = false;
     FuzzedPingAgent* agent = new FuzzedPingAgent(participant);
-    agent->execute(static_cast<int>(argv.size()), argv.data());
+    agent->execute(arguments.argc(), arguments.argv());
     delete agent;
     return 0;
 }
